A head-shot close-up or end-of-battle slow motion that is cut short leaves traces. Destroying the camera part-way leaves the game running at the lowered time scale. Clearing the battle lets a pending close-up start its return later and disturb the next zoom, and an offset still easing home can shift the camera off zero again. When GameEndTime interrupts the zoom-in, the view stays at the close-up field. Interrupted effects should end cleanly, with normal speed after a clear or destroy, one return of the view, and no interference from destroying an older camera.

The close-up and the end-of-battle slow motion are both built from a time-scale tween held in _timeTween, whose completion callback starts the next stage. The handle stops the tween, but it does not undo what the tween has already done, nor does it run the work that was waiting in the callback. Each place that kills the handle therefore has to decide what happens to that unfinished work, and at present none of them does.

The clearest case is onDestroy. For the slow motion, it kills _timeTween and does nothing more. Suppose the camera is destroyed during the recovery of a close-up, when the scale is somewhere between 0.2 and 1. The tween that would have brought it back to 1 is gone, and the value stays wherever the last update put it. Time scale is global, so the whole game runs slow from then on. The destroy path has to restore 1 whenever it interrupts a slow motion.

I do not want to write 1 unconditionally, because other code may have set the scale for its own reasons, for example a pause. The helper checks alive() first and touches the scale only if this class's own tween was still writing it. That check belongs in one function, StopSlowMotion, because destroying, clearing and the test reset all need the same rule. Headshot must not use it: a second head shot is documented to restart from the slowed time, so its plain kill stays.

onDestroy has a second flaw. Its comment says that destroying an old camera must not forget one created after it, yet the four kills sit outside that condition. If camera B exists and A is destroyed late, B's zoom stops half-way. Restoring the time scale there would make this worse, because A's destruction would also cancel B's slow motion. So the whole cleanup goes behind the check that _tfCamera is this node. Tweens that A started on its own node need no help, since the tween system kills a tween when its owner node is destroyed.

EsBattleClear has the opposite problem: it stops the kicks but leaves _timeTween running. With the fallback values, the slow-down takes 0.25 real seconds. If the battle is cleared 0.1 seconds into it, the field goes to 66 and the offset to zero, but 0.15 seconds later the callback fires anyway and starts a field tween. The hub asks for SetMainCameraField(2.f, 26.f), and if that request arrives in between, the callback overwrites _aimCameraTween while the two-second zoom is still running. Two tweens then write the same field, and only one can still be stopped. Stopping the slow motion at the clear removes that callback, and the scale is 1 at once.

Dropping the callback has one cost. It also sends SyncPlayerRotationState with true, which tells listeners that dragging turns the view again. Today that event still goes out after a clear, only late. If I simply killed the tween, it would never be sent and the player could probably be left unable to turn. The clear therefore has to send it itself when the close-up has not got that far, and must not send it when the callback has already done so.

That means knowing whether a close-up is still waiting for its return. alive() on _timeTween cannot say, because the same handle also carries the recovery and the end-of-battle slow motion. A small file-local flag, closeUpPending, answers it: Headshot sets it with the zoom-in, and whichever code gives the view back clears it. The callback clears it before sending the event, so a handler that reacts to the event already sees the close-up as returned.

I considered kill(true), which applies the end value and runs onComplete. For the first stage, that would set the scale to 0.2 and start a recovery tween in the middle of the clear, which would then have to be completed as well. It would also reassign _timeTween from inside its own kill call. The flag is easier to follow, and it leaves the tween semantics alone.

The close-up's own return has a flaw even without an interruption. The zoom-in runs for HeadEnterTime, which is 0.8 seconds, while the fallback slow-down ends after 0.25. The callback assigns a new tween to _aimCameraTween without killing the old one, so the zoom towards 6 degrees goes on for another 0.55 seconds beside the tween easing back. Which write stands in a frame depends on update order. Calling SetMainCameraField(0.5f, _fieldValue) from the callback solves this. It kills the zoom and any field kick, then starts the same half-second ease to the same recorded field. A player scoped at 20 still returns to 20.

The offset has a similar leak. Both the callback and GameEndTime start moveLocal and discard the returned handle. If the offset is easing home from 0.1 on some axis when the battle is cleared, setLocalPosition puts it at zero, and the next step of that untracked tween writes an interpolated value between 0.1 and zero again. The present comment in EsBattleClear warns about exactly this, but the kills there cannot reach the tween. Keeping the return in _cameraShakeMove fixes it, and a new kick then stops the return instead of competing with it.

_cameraShakeMove is a suitable home for these moves because it already is the handle for offset animation, and every path that needs the offset to itself kills it. A separate handle would need a new class member and another kill in each of those paths. MoveHome kills whatever the handle still runs before it starts the ease, so GameEndTime also stops a position kick that would otherwise write the offset alongside its 0.1 second return.

GameEndTime needs one more thing. When it interrupts a pending close-up, it kills the callback that would have eased the field back, but the zoom-in lives in _aimCameraTween and carries on to 6. Nothing in the end-of-battle slow motion undoes that. I let its own completion callback do the return when closeUpPending is still set, which is 0.2 real seconds after the call, counting the 0.1 delay. Returning immediately would cancel the zoom on a final head shot before it could be seen. The rotation event is not sent from there, just as it is not today, because whether the player may turn once the battle is decided is not this callback's decision.

ResetForTests gets the same treatment as onDestroy. A test that stops in the middle of a close-up should leave neither a slowed clock nor a set flag for the next one. The scale write is guarded, so a reset with nothing running changes no scale.

Tests should pin down each interruption. Destroying the camera mid-close-up should leave Time::timeScale() at 1, and destroying an older camera should leave the newer one's zoom running. Clearing the battle 0.1 seconds into a close-up should give a field of 66, a zero offset that stays zero, a scale of 1 and exactly one SyncPlayerRotationState. GameEndTime during the zoom-in should end with the recorded field, not 6. An uninterrupted close-up started from a 20 degree zoom should still settle at 20.

@@ -21,6 +21,25 @@
 
 namespace {
 using H = EventSystemEx::EventHandler;
+
+// True from the start of a head-shot close-up until its view is sent back. The way back starts
+// in a callback of the time tween, so whoever stops that tween early has to see to it instead.
+bool closeUpPending = false;
+
+// Ends a slow motion part-way. Killing the tween alone would leave the whole game at whatever
+// scale it had reached. A scale that no slow motion is writing is not ours and stays as it is.
+void StopSlowMotion(engine::Tween& timeTween) {
+  if (!timeTween.alive()) return;
+  timeTween.kill();
+  engine::Time::setTimeScale(1.f);
+}
+
+// Eases the camera's offset back to zero in place of whatever the handle still runs. The move
+// stays in the handle, so a later kick or reset can stop it.
+void MoveHome(engine::Tween& offsetTween, engine::Node* tf, float time) {
+  offsetTween.kill();
+  if (tf) offsetTween = engine::Tweens::moveLocal(*tf, engine::Vec3(0.f), time);
+}
 }
 
 engine::Vec3 AimCamera::CameraPos() { return _tfCamera ? _tfCamera->position() : engine::Vec3(0.f); }
@@ -36,23 +55,32 @@
 void AimCamera::onDestroy() {
   EventSystemEx::UnRegister<EGameEvent::GameFsmBattleEnter>(H::Of<&AimCamera::EsBattleEnter>(this));
   EventSystemEx::UnRegister<EGameEvent::GameFsmBattleClear>(H::Of<&AimCamera::EsBattleClear>(this));
+  // The tweens and the statics are given up only if the statics still point at this node, so
+  // destroying an old camera neither forgets one created after it nor stops its effects. Tweens
+  // left on the old node end with that node.
+  if (_tfCamera != &node()) return;
   _aimCameraTween.kill();
   _cameraShake.kill();
   _cameraShakeMove.kill();
-  _timeTween.kill();
-  // The statics are cleared only if they still point at this node, so destroying an old camera
-  // does not forget one created after it.
-  if (_tfCamera == &node()) {
-    _camera = nullptr;
-    _tfCamera = nullptr;
-  }
+  StopSlowMotion(_timeTween);
+  closeUpPending = false;
+  _camera = nullptr;
+  _tfCamera = nullptr;
 }
 
 void AimCamera::EsBattleEnter() { EventSystemEx::Send<EGameEvent::SyncMainCamera>(EventCamera(_camera)); }
 
 void AimCamera::EsBattleClear() {
-  // Both kicks are stopped before the reset; a position tween still running would move the node
-  // off zero again on its next step.
+  // The slow motion goes first: its callbacks start tweens of the field and the offset, which
+  // would run on into whatever follows the battle.
+  StopSlowMotion(_timeTween);
+  if (closeUpPending) {
+    closeUpPending = false;
+    // The callback that would have sent this was stopped with the slow motion.
+    EventSystemEx::Send<EGameEvent::SyncPlayerRotationState>(EventBool(true));
+  }
+  // The kicks and any move home are stopped before the reset; a position tween still running
+  // would move the node off zero again on its next step.
   _cameraShake.kill();
   _cameraShakeMove.kill();
   node().setLocalPosition(engine::Vec3(0.f));
@@ -105,6 +133,7 @@
   // Unscaled, because this zoom runs while the time scale is being lowered and would otherwise
   // slow down with the game.
   if (_camera) _aimCameraTween = FieldTween(HeadshotField, HeadEnterTime).setUnscaled();
+  closeUpPending = true;
   const LdConfig* cfg = LdCenter::LdConfig.get();
   const float beginValue = cfg ? cfg->scaleBeginValue : 0.2f;
   const float beginDuration = cfg ? cfg->scaleBeginDuration : 0.25f;
@@ -117,26 +146,37 @@
   // the recovery. endDuration is captured by value because the callback runs after this method has
   // returned.
   _timeTween = engine::Tweens::timeScale(beginValue, beginDuration).setUnscaled().onComplete([endDuration] {
+    closeUpPending = false;
     EventSystemEx::Send<EGameEvent::SyncPlayerRotationState>(EventBool(true));
     _timeTween = engine::Tweens::timeScale(1.f, endDuration).setUnscaled().onComplete([] {
       engine::Log::debug("Camera", "head-shot close-up over");
     });
-    if (_tfCamera) engine::Tweens::moveLocal(*_tfCamera, engine::Vec3(0.f), 0.5f);
-    // The close-up never writes _fieldValue, so a player who was scoped in returns to that zoom
+    MoveHome(_cameraShakeMove, _tfCamera, 0.5f);
+    // The zoom-in may outlast the slow-down and still be running here. SetMainCameraField stops
+    // it, and any kick of the field, so that only the way back writes the field of view.
+    // The close-up never changes _fieldValue, so a player who was scoped in returns to that zoom
     // and not to the 66 degree rest.
-    if (_camera) _aimCameraTween = FieldTween(_fieldValue, 0.5f);
+    SetMainCameraField(0.5f, _fieldValue);
   });
 }
 
 void AimCamera::GameEndTime() {
-  if (_tfCamera) engine::Tweens::moveLocal(*_tfCamera, engine::Vec3(0.f), 0.1f);
+  // Takes the place of a position kick, which would otherwise write the offset as well.
+  MoveHome(_cameraShakeMove, _tfCamera, 0.1f);
   // Shares the handle with Headshot, so a close-up still changing the time scale is stopped before
-  // this one starts to write it.
+  // this one starts to write it. The scale is not put back to 1 in between: this slow motion
+  // carries on from wherever the close-up left it.
   _timeTween.kill();
   // After a 0.1 s delay the scale drops to 0.15 over 0.1 s, then returns to 1 over 0.2 s, both
   // measured in real time.
   _timeTween = engine::Tweens::timeScale(0.15f, 0.1f).setUnscaled().setDelay(0.1f).onComplete([] {
     _timeTween = engine::Tweens::timeScale(1.f, 0.2f).setUnscaled();
+    // A close-up stopped above has lost the callback that undoes its zoom-in, so the field is
+    // sent back from here; otherwise the view would stay at HeadshotField.
+    if (closeUpPending) {
+      closeUpPending = false;
+      SetMainCameraField(0.5f, _fieldValue);
+    }
   });
 }
 
@@ -144,7 +184,8 @@
   _aimCameraTween.kill();
   _cameraShake.kill();
   _cameraShakeMove.kill();
-  _timeTween.kill();
+  StopSlowMotion(_timeTween);
+  closeUpPending = false;
   _camera = nullptr;
   _tfCamera = nullptr;
   _fieldValue = AimDefaultField;
